The frozen-server tests cover a cancellation the server does not answer, but not `Connection::abandon()`, which promises to close the connection at once without the server's answer. Please cover it: an UPDATE waiting on a frozen server must end within two seconds as a lost connection when its connection is abandoned, whether from the application's thread or from another thread. The cancellation case must keep its checks. Today that case also sits out the full six-second freeze after its statement has ended. Tests that expect the connection to be given up should let the server answer again as soon as the call has ended.

The cancellation test presses cancel 200 milliseconds into an UPDATE on a server frozen for six seconds. It then expects a `DatabaseError` whose `isConnectionLost()` is true, in less than two seconds. `Connection` also offers `abandon()`, documented as closing the connection on this side at once, from any thread, so that whatever waits on it fails as a lost connection. That is the same outcome on the same kind of server, reached through a different call, and it deserves the same checks.

The body of the cancellation test is almost what the new cases need. It fixes two things: the timer that calls `cancelOperation()` and the UPDATE inside the `try`. The rest is independent of how the connection is given up: the freeze, the stopwatch, the caught error and the three checks. I turn that body into a fixture function, `expectGivenUp`, which receives the call to make. Copying it twice would leave three versions of the same limits to keep in step.

I define the function outside the class, where the cancellation test stands now, and only declare it in the fixture. It keeps `ASSERT_TRUE` for the missing error, which GoogleTest allows because the function returns `void`. The first `EXPECT` check after it needs the optional to hold a value, so the assertion has to stay fatal. Its failure message says "the call" instead of "the statement", because the function no longer knows what it runs.

The cost in time comes from `FrozenServer`. Its thread sleeps for the whole period before it thaws the server, and the destructor joins that thread. If the cancelled UPDATE ends after, say, 300 milliseconds, `elapsed` is 300 and the check passes, but the block is not left until about 6000 milliseconds. Two more cases built the same way would add about twelve seconds in which nothing is being tested.

Shortening the six seconds would be the simplest remedy, but it weakens the test. The distance between the two-second limit and the six-second freeze is what separates a connection given up from one that merely waited for the server. So I keep the freeze and add `thawNow()`, which ends it on request. With the same 300 milliseconds, `elapsed` is still 300, and the thread wakes at once to thaw the server. If the call is not given up, it still waits the six seconds and fails the limit, because `thawNow()` runs only after the call has returned or thrown.

The early end must be explicit and must not move into the destructor. The destructor without a request has to keep waiting out the period, because the class also serves calls that are meant to last as long as the freeze. With the default of 1000 milliseconds and no call to `thawNow()`, the condition variable's wait runs to its timeout just as the sleep does. The class comment says that nothing the application's thread does shortens the wait, so it has to name this one exception.

A plain notification would not be enough for the wake-up. The request could arrive before the thread has started to wait, and the notification would then be lost. I therefore set a flag under a mutex and use the predicate form of `wait_for`, which checks the flag first and also copes with spurious wake-ups. The same thread still performs the thaw, so `thaw()` is called once per freeze. The thread starts in the constructor body and is joined in the destructor body, so the mutex, the condition variable and the flag are alive for as long as it runs.

For the abandon from the application's thread I use a single-shot timer, as the cancellation does. It can fire only while the waiting call handles events, so it reaches the connection in the middle of the UPDATE. For the other thread I start a `std::jthread` inside the call passed to `expectGivenUp`, which means after the server is frozen. Starting it earlier would let its 200 milliseconds run while the freeze is still being set up. When the UPDATE throws, unwinding joins the thread before the `catch` sees the error, whereas a joinable `std::thread` would terminate the program there.

All three cases use the same UPDATE outside an explicit transaction. It cannot finish without the server, and keeping it identical means that only the way of giving up differs between the tests. An attach in progress would not fit these checks, because `abandon()` is documented to end it with a separate error, `AttachGivenUp`, and not as a lost connection.

Each test should pin down three facts: the call ends with a `DatabaseError`, that error counts as a lost connection, and it arrives in less than 2000 milliseconds. If `abandon()` waited for the server, `elapsed` would come out near 6000 and the last check would fail. If it closed nothing, the UPDATE would complete after the thaw, `lost` would stay empty and the assertion would report it. The cancellation case goes through exactly the same checks as before.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,7 +30,8 @@
 const QString password = QStringLiteral("probe");
 
 // The server stops answering now and answers again after the time, from a thread of its own:
-// nothing the application's thread does or fails to do shortens or lengthens the wait.
+// the wait ends early only through thawNow(), and nothing the application's thread fails to do
+// lengthens it.
 class FrozenServer
 {
 public:
@@ -37,16 +40,30 @@
     {
         m_server.freeze();
         m_thaw = std::thread([this, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                            [this] { return m_thawRequested; });
             m_server.thaw();
         });
     }
     ~FrozenServer() { m_thaw.join(); }
+    // The server answers again now, for a test that needs no more of the wait.
+    void thawNow()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_thawRequested = true;
+        }
+        m_wake.notify_one();
+    }
     FrozenServer(const FrozenServer &) = delete;
     FrozenServer &operator=(const FrozenServer &) = delete;
 
 private:
     PrivateFirebirdServer &m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_thawRequested = false;
     std::thread m_thaw;
 };
 
@@ -93,6 +110,8 @@
         connection.startTransaction(TransactionOptions());
         Query(connection, QStringLiteral("UPDATE T SET ID = ID + 1")).execute();
     }
+
+    void expectGivenUp(const std::function<void()> &call);
 
     const QString folder = TestEnvironment::newFolder();
     PrivateFirebirdServer server {TestEnvironment::newFolder(), user, password};
@@ -190,29 +209,59 @@
     }
 }
 
-// "Cancelar" pressed while a statement waits on a server that answers nothing, not even the
-// cancellation: the connection is given up on this side and the statement ends within two
-// seconds as a lost connection, long before the server would answer again.
-TEST_F(EngineCallsOnAFrozenServerTest, ACancellationTheServerDoesNotAnswerGivesTheConnectionUp)
-{
-    QTimer::singleShot(200, [this] { connection.cancelOperation(); });
+// Makes the call while the server answers nothing and expects it to end within two seconds as a
+// lost connection, long before the server would answer again.
+void EngineCallsOnAFrozenServerTest::expectGivenUp(const std::function<void()> &call)
+{
     QElapsedTimer took;
     std::optional<bool> lost;
     qint64 elapsed = 0;
     {
         // The server answers again after six seconds: a connection not given up waits that long.
-        const FrozenServer frozen(server, 6000);
+        FrozenServer frozen(server, 6000);
         took.start();
         try {
-            Query(connection, QStringLiteral("UPDATE T SET ID = ID + 1")).execute();
+            call();
         } catch (const DatabaseError &error) {
             lost = error.isConnectionLost();
         }
         elapsed = took.elapsed();
-    }
-    ASSERT_TRUE(lost.has_value()) << "the statement ended as if the server had answered";
+        frozen.thawNow();
+    }
+    ASSERT_TRUE(lost.has_value()) << "the call ended as if the server had answered";
     EXPECT_TRUE(*lost);
     EXPECT_LT(elapsed, 2000);
 }
 
+// "Cancelar" pressed while a statement waits on a server that answers nothing, not even the
+// cancellation: the connection is given up on this side.
+TEST_F(EngineCallsOnAFrozenServerTest, ACancellationTheServerDoesNotAnswerGivesTheConnectionUp)
+{
+    QTimer::singleShot(200, [this] { connection.cancelOperation(); });
+    expectGivenUp([this] {
+        Query(connection, QStringLiteral("UPDATE T SET ID = ID + 1")).execute();
+    });
+}
+
+// The connection abandoned by the application's own thread, from an event handled meanwhile.
+TEST_F(EngineCallsOnAFrozenServerTest, AnAbandonedConnectionEndsTheStatementThatWaitsOnIt)
+{
+    QTimer::singleShot(200, [this] { connection.abandon(); });
+    expectGivenUp([this] {
+        Query(connection, QStringLiteral("UPDATE T SET ID = ID + 1")).execute();
+    });
+}
+
+// The connection abandoned by a thread other than the one whose statement waits.
+TEST_F(EngineCallsOnAFrozenServerTest, AnotherThreadMayAbandonTheConnection)
+{
+    expectGivenUp([this] {
+        const std::jthread other([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            connection.abandon();
+        });
+        Query(connection, QStringLiteral("UPDATE T SET ID = ID + 1")).execute();
+    });
+}
+
 } // namespace
